The test that checks which class each pending reward in player data becomes also accepts a record of a derived class. A plain reward that wrongly arrives as a plain wheel therefore goes unnoticed. Require the row's own class, so such a mix-up fails.

The predicate made by is() is true whenever std::dynamic_pointer_cast to Kind succeeds, and that cast also succeeds for every class derived from Kind. For the PendingReward row, this means that any non-null record passes. The comment above is() admits this and leaves the closer check to the row's empty rewardType. That fallback is weaker than it sounds, because WheelPendingReward derives from PendingReward, does not override rewardType() and so answers an empty text too.

Suppose the server class name of the plain reward were mapped to WheelPendingReward by mistake. Under the present predicate, the cast to PendingReward gives a non-null pointer, isKind answers true, and the empty rewardType matches as well, so nothing about the kind fails. With an exact comparison, the dynamic type is WheelPendingReward while Kind is PendingReward, and isKind answers false. A correctly built PendingReward still gives true.

I compare typeid of the held record with typeid of Kind. The alternative is to give the plain reward its own predicate that rules out WheelPendingReward, but that would have to grow with each further derived class that has no rewardType of its own. An exact comparison treats every row alike and needs no such list. The check for a null pointer has to stay explicit, because typeid on a dereferenced null pointer of a polymorphic class throws std::bad_typeid, whereas the failed cast simply gives false. I also take the raw pointer out of the shared pointer first, because some compilers warn when the operand of typeid contains a function call.

For a kind that nothing derives from, both predicates give the same answer. The stricter test relies on the mapper creating exactly the registered class and not a subclass of it, which is probably so, since the records are plain classes found by name. The comments on isKind and is() have to change too, because the first does not say that the class must match exactly and the second describes the looser cast and its reliance on rewardType. The typeid operator also needs the typeinfo header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <typeinfo>
 
 #include "platform/json/JsonWriter.h"
 #include "server/dataModel/AcceptPendingRewardResult.h"
@@ -40,17 +41,21 @@
 struct KindRow {
     const char* type;        // the "_type" the server sends
     const char* rewardType;  // what the record answers
-    // Tests the dynamic type of the held record, because the inbox stores every kind behind a
-    // PendingReward pointer.
+    // Tests that the dynamic type of the held record is exactly the row's class, because the inbox
+    // stores every kind behind a PendingReward pointer.
     std::function<bool(const std::shared_ptr<PendingReward>&)> isKind;
 };
 
-// Makes a predicate that is true when the record can be cast to Kind. A dynamic cast also accepts
-// classes derived from Kind, so the PendingReward row passes for any non-null record and relies on
-// its empty rewardType for a closer check.
+// Makes a predicate that is true when the record is a Kind itself and not of a class derived from
+// it. A dynamic cast would accept derived classes too, and rewardType cannot make up for that: the
+// plain wheel derives from the plain reward and answers the same empty text.
 template <typename Kind>
 std::function<bool(const std::shared_ptr<PendingReward>&)> is() {
-    return [](const std::shared_ptr<PendingReward>& r) { return std::dynamic_pointer_cast<Kind>(r) != nullptr; };
+    return [](const std::shared_ptr<PendingReward>& r) {
+        // A raw pointer, because some compilers warn about a function call in typeid's operand.
+        const PendingReward* held = r.get();
+        return held && typeid(*held) == typeid(Kind);
+    };
 }
 
 TEST(PendingRewardKindsTest, each_kind_in_player_data_stays_in_the_inbox_as_itself_and_names_its_server_class) {
